The HTTP benchmarks measure normal requests among 200 slow connections, but that crowd can quietly thin out. A connection that the server answers and then closes still counts as open, so it is not replaced. A reopened trickling connection starts in the middle of a request instead of at its beginning. Reopening an idle connection holds up the whole crowd until the server answers. Failed reopenings are counted as successes. The crowd should stay what the benchmarks claim. Both should report how many slow connections were open on average and how many were really reopened, so that the latencies can be trusted.

The benchmarks only mean something if the slow crowd is really there. The comment at the top promises 200 connections that are reopened as the server cuts them, and the p50 and p99 times are read on that basis. When I follow how the keeper thread notices a cut connection and how it feeds the trickling ones, that promise does not hold for the whole run.

The first fault is in `Closed`. It peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and calls the connection closed only when `recv` returns 0 or a real error. If the server sends a last answer and then closes, that answer sits in the receive buffer in front of the end of the stream. The peek returns 1, `Closed` returns false, and because a peek consumes nothing, the next pass sees the same byte again.

The server does send such answers: the HTTP layer produces 400, 413, 431 and 503 on its own account, and it probably closes the connection after some of them. A slow connection that gets one stays in `_fds` as a dead socket. It is not reopened, no counter moves, and the server has one slow client fewer to carry.

The second fault makes the first likely. The trickled byte is `REQUEST[step % (REQUEST.size() - 4)]`, where `step` counts the passes of the keeper and is shared by the whole crowd. At the start that is harmless, because the tricklers all begin at step 0. The server allows 2 seconds from a request's first byte to its end, though, so with one byte per 100 ms it cuts a trickler after roughly 20 bytes.

Take a trickler that is cut and reopened so that its first byte falls on step 21. Under the present lines that byte is `REQUEST[21]`, assuming `REQUEST` is longer than 25 bytes, which the 20-byte send labelled half a head suggests. The server then receives the tail of a request as the start of a new one. It probably answers 400 as soon as it has a full line, and the connection lands in the blind spot of `Closed`. With a position kept per connection, the same trickler sends `REQUEST[0]` first, then `REQUEST[1]`, and is again a valid request that merely arrives very slowly.

For `Closed` the matching example is a socket holding a 120-byte answer followed by the end of the stream. Today `recv` returns 1 on every pass and the result is always false. If the function reads and drops what is waiting, the first `recv` returns 120, the second returns 0, and the result is true. A socket with nothing waiting and no end still gives `EAGAIN` and false, and a reset still gives another error and true.

I considered keeping the peek and asking `poll` for `POLLRDHUP` instead. That would detect the close, but unread answers would stay in the buffer. Draining is simpler, and it also solves the third problem.

That third problem is the idle kind. `_Open` sends a whole request and then calls `ReadAnswer`, on the keeper thread whenever the connection is a replacement. While it waits, no trickler gets its byte and nothing else is reopened. So the crowd becomes lighter exactly when the server is slow to answer, which is when the benchmark should press hardest. Since `Closed` now drains what has arrived, `_Open` can send the request and return, and a later pass picks up the answer.

The cost is that the constructor no longer waits for the idle connections to be answered, so their first requests may still be in progress when the measurement starts. Those are one small request for every fourth connection, to a handler that probably answers at once. I accept that in exchange for a keeper that does not wait on an answer.

The fourth point is the counting. `++reopened` runs after `_Open` whether or not `Connect` succeeded, so a slot that fails on ten passes adds ten to `slow_reopened` while contributing no connection. I count only when the slot holds a valid descriptor afterwards. I also reset the descriptor to -1 once it is closed, so the code that follows has one condition for an empty slot.

Fixing these faults without making the crowd visible would leave the next drift just as silent. I therefore count, on each pass, the connections found open before any reopening, and report the mean as `slow_open`. A minimum would be misleading, because connections opened together are cut together at the same deadline, so a healthy run would still show a deep dip. The mean stays near 200 when replacements work and sinks when they do not.

These totals are written by the keeper and read by the benchmark thread. Separate atomics could be read in the middle of a pass and give a mean slightly too low. I prefer to have the crowd stop its keeper and join it before filling in the counters, after which plain `long` members are safe. The destructor must then tolerate a thread that is already joined, so both go through one helper that checks `joinable()`. If the keeper has not completed a single pass, the mean is left out rather than divided by zero.

The trickling position keeps its wrap at `REQUEST.size() - 4`. That bound leaves out the last four bytes, probably the blank line that ends the head, so a trickler cannot complete a request even if the server's deadline becomes longer. I advance the position only when `send` reports one byte sent. A failed send is otherwise ignored, as it is today, because the next pass finds the closed socket.

Both benchmarks build the same crowd, but only the first reports on it. I let each report it after its own figures. `slow_reopened` keeps its name in the first benchmark, and the second gains it together with the mean. The latency and rate calculations stay as they are, though the numbers may come out somewhat worse now that the full crowd is present.

There is no unit test to extend here, so the counters serve as the check. In the 3000-request run, which lasts at least 3 seconds because of its 1 ms spacing, `slow_open` should stay close to 200 and `slow_reopened` should be above zero, since the 2-second deadline falls within the run. A direct check of `Closed` would use a socket pair: write some bytes, close the writing end, and expect true from the other end.

@@ -1,7 +1,8 @@
 // The game server's HTTP layer under the connections that held up the first configuration server:
 // 200 silent, half-sent, idle and trickling connections stay open (reopened as the server cuts
 // them) while normal clients come and go. The counters give the normal requests' p50, p99 and
-// slowest times and the rate they were served at.
+// slowest times and the rate they were served at, and, for the slow connections, how many were
+// open on average (slow_open) and how many were opened again (slow_reopened).
 #include "server/http/HttpServer.h"
 
 #include <benchmark/benchmark.h>
@@ -77,10 +78,15 @@
     }
 }
 
+// Whether the server has ended the connection. Whatever it sent before is read and dropped: an
+// answer left waiting would hide the end that follows it.
 bool Closed(int fd) {
-    char byte;
-    ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) continue;
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
 }
 
 // The server on two threads with a handler that answers at once.
@@ -111,51 +117,85 @@
 };
 
 // Keeps 200 slow connections of four kinds open, reopening what the server closes, and trickles
-// a byte to each trickling one every 100 ms.
+// a byte to each trickling one every 100 ms. The upkeep never waits for an answer, so a server
+// slow to answer has the whole crowd to bear all the same.
 class SlowCrowd {
   public:
-    explicit SlowCrowd(int port) : _port(port), _fds(SLOW_CONNECTIONS, -1) {
+    explicit SlowCrowd(int port) : _port(port), _slow(SLOW_CONNECTIONS) {
         for (int i = 0; i < SLOW_CONNECTIONS; ++i)
             _Open(i);
         _keeper = std::thread([this] {
-            for (size_t step = 0; !_stop; ++step) {
-                for (int i = 0; i < SLOW_CONNECTIONS; ++i) {
-                    if (_fds[i] < 0 || Closed(_fds[i])) {
-                        if (_fds[i] >= 0) close(_fds[i]);
-                        _Open(i);
-                        ++reopened;
-                    } else if (i % 4 == 3) {
-                        char byte = REQUEST[step % (REQUEST.size() - 4)];
-                        send(_fds[i], &byte, 1, MSG_NOSIGNAL);
-                    }
-                }
+            while (!_stop) {
+                _Pass();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
     ~SlowCrowd() {
+        _Stop();
+        for (const Slow& slow : _slow)
+            if (slow.fd >= 0) close(slow.fd);
+    }
+
+    // Ends the upkeep, then sets the crowd's counters: the connections found open by a pass, on
+    // average, and those opened again.
+    void Report(benchmark::State& state) {
+        _Stop();
+        if (_passes > 0)
+            state.counters["slow_open"] = static_cast<double>(_foundOpen) / static_cast<double>(_passes);
+        state.counters["slow_reopened"] = static_cast<double>(_reopened);
+    }
+
+  private:
+    struct Slow {
+        int fd = -1;
+        size_t trickled = 0; // bytes of its request sent so far, for a trickling one
+    };
+
+    void _Stop() {
         _stop = true;
-        _keeper.join();
-        for (int fd : _fds)
-            if (fd >= 0) close(fd);
-    }
-    std::atomic<long> reopened{0};
-
-  private:
+        if (_keeper.joinable()) _keeper.join();
+    }
+
+    // One round over the crowd: opens again what the server closed and sends each trickling
+    // connection its next byte.
+    void _Pass() {
+        ++_passes;
+        for (int i = 0; i < SLOW_CONNECTIONS; ++i) {
+            Slow& slow = _slow[i];
+            if (slow.fd >= 0 && Closed(slow.fd)) {
+                close(slow.fd);
+                slow.fd = -1;
+            }
+            if (slow.fd < 0) {
+                _Open(i);
+                if (slow.fd >= 0) ++_reopened;
+                continue;
+            }
+            ++_foundOpen;
+            if (i % 4 == 3) _Trickle(slow);
+        }
+    }
+
+    // Each connection sends its request from the first byte on, whenever it was opened; the end
+    // of the head is never reached.
+    void _Trickle(Slow& slow) {
+        const char byte = REQUEST[slow.trickled % (REQUEST.size() - 4)];
+        if (send(slow.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++slow.trickled;
+    }
+
     void _Open(int i) {
-        int fd = Connect(_port, "127.0.0." + std::to_string(2 + i % SOURCES));
-        _fds[i] = fd;
+        const int fd = Connect(_port, "127.0.0." + std::to_string(2 + i % SOURCES));
+        _slow[i] = Slow{fd, 0};
         if (fd < 0) return;
-        std::string in;
         switch (i % 4) {
         case 0: // silent
             break;
         case 1: // half a head
             send(fd, REQUEST.data(), 20, MSG_NOSIGNAL);
             break;
-        case 2: // idle after an answer, kept alive
+        case 2: // idle after an answer (which a later pass reads), kept alive
             send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL);
-            ReadAnswer(fd, in);
             break;
         default: // trickling, a byte at a time
             break;
@@ -163,7 +203,11 @@
     }
 
     int _port;
-    std::vector<int> _fds;
+    std::vector<Slow> _slow;
+    // The keeper's own until it is joined.
+    long _passes = 0;
+    long _foundOpen = 0; // summed over the passes, before each reopens anything
+    long _reopened = 0;
     std::atomic<bool> _stop{false};
     std::thread _keeper;
 };
@@ -196,7 +240,7 @@
     }
     Report(state, waits, 0);
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["slow_reopened"] = static_cast<double>(crowd.reopened.load());
+    crowd.Report(state);
 }
 BENCHMARK(BM_HttpNewConnectionAmongSlowOnes)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,6 +277,7 @@
     for (const auto& list : waits)
         all.insert(all.end(), list.begin(), list.end());
     Report(state, all, seconds);
+    crowd.Report(state);
 }
 BENCHMARK(BM_HttpKeptAliveClientsAmongSlowOnes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
